The checks on whole gathered runs say too little about failure. A failing run is held only to its result code, yet RESULT_BAD_STATEMENT covers a forbidden record, a malformed date, a malformed amount and an unwritable output alike. A run that fails for the wrong reason, or blames the wrong record, passes. When two outputs differ, the message gives only their sizes. The tests of failing runs should pin the reported cause, plus the record at fault or the system error where documented. A mismatch between outputs should show where they part, so that it can be diagnosed from the test log.

The weak point is what Outcome keeps of a run. It has result, movements and output, and run() fills the first two from the RunReport and drops the rest. The report also carries cause, failed_record, record_code and error_number, which exist so that a failure can be explained. Since none of them reaches Outcome, no test that goes through run() can check them.

That matters because RESULT_BAD_STATEMENT is a very broad code. In run_cases() it is the expected result for a first record that is not an opening balance, a missing closing balance, a "03" record, an unknown code, a bad amount and a bad date. WriteFailureGivesTwoWhateverTheCapacity expects the same code for a full device. If the malformed date at movement 9000 were reported as a malformed amount, or if the run stopped on some other record with the same output, the result code would still match.

The second weakness is the text of a failed comparison. The outputs are compared inside EXPECT_TRUE, which is sensible because printing two outputs of 20000 movements would flood the log. However, the message that replaces them holds only the case name, the capacity and two sizes. Two outputs of equal length that differ in one byte would read as the same number twice.

I carry the four missing report fields in Outcome and build it in one function, outcome_of. The fixture's run() and the in-memory test can then share it, so a field cannot be filled in one place and forgotten in the other. I store record_code as a std::string of both bytes, which makes it easy to compare and to print, even when the two bytes are zero because no record is at fault.

An alternative is to keep the whole RunReport inside Outcome. That would turn every outcome.result into a longer expression across tests that have nothing to do with this change. Flat fields leave the existing uses of result, movements and output as they are.

For the messages I want one line that tells how a run ended, so ending() joins the result, cause, record, code, movements and system error. The cause is printed as the number of the enumerator. The program has its own wording for causes in a separate header, but a test that checks the cause should not depend on that wording, and a number can be looked up in RunCause. The errno text comes from std::generic_category, so a run that fails because the temporary directory is full names that fault directly.

same_ending() compares all the retained fields of two runs except the output, and same_bytes() compares the outputs. Both return a gtest AssertionResult, so the explanation is built only when the comparison fails. same_ending() still compares the result and the movement count, so the two EXPECT_EQ checks that it replaces in the capacity loop lose nothing.

Take a gathered output that holds LINE, a bare line feed and FEED, where the reference holds a CR LF in that place, and suppose nothing else is in either. The present message ends with 9 bytes against 10. With same_bytes() it says 9 bytes against 10, first difference at offset 4, and then shows both excerpts with their control characters escaped. The excerpt begins up to 20 bytes before the difference and holds at most 60 bytes, so a large output stays readable. If one output is a prefix of the other, the offset is the length of the shorter one, and substr() at or before that point is valid.

The expected record numbers follow from how the input is built. statement() puts the opening balance first, and every movement before the odd one brings a complement, so the record at movement index i is 2 + 2i. For the "0X" case the index is 3 and the record is 8. Today that case passes with result 2 whatever record is blamed. With the new checks the reference run must also give RECORD_NOT_ALLOWED, record 8 and code "0X". For index 15000 the record is 30002.

I do not give a record number to every failing case. The comments on RunCause tie failed_record to the malformed movement fields and to the record that is not allowed, but they do not mention it for an empty file, a wrong first record or a missing closing balance. For those three cases I pin the cause alone and leave RunCase::failed_record at 0, which means that the number is not checked against a constant. The gathered runs must still report the same number as the reference. record_code is checked in the same spirit, only where the cause is RECORD_NOT_ALLOWED.

One input satisfies two causes at once: CLOSING followed by OPENING has no "01" first and also no "07" after its first record. I expect FIRST_NOT_OPENING, because the run probably examines the first record before it looks for a closing balance, and RunCause lists the causes in that order. The case is also named after that fault, so it is the right thing to pin.

The write failures have definite system errors. A write to /dev/full gives ENOSPC. Under FileSizeLimit the kernel accepts part of the write that crosses the limit and refuses the rest with EFBIG, and write_all retries after a partial write, so that refusal is the error the writer keeps. Both tests therefore expect OUTPUT_UNWRITABLE together with the specific errno. I do not compare the movement counts of the two short-write runs, because a gathering writer can take more groups into its buffer before it learns of the failure.

FailedLargeRunEndsAfterTheLastCompleteGroup is meant to be independent of the reference, so there I write 30002 and "03" as literals instead of calling record_of_movement(). If that helper were wrong, this test would disagree with it. InMemoryRunMatchesTheFile gets the full comparison too, since conversion.h describes the in-memory function as the same run over bytes held in memory, and a caller who reads its report should get the same explanation as from a file.

The new fields in RunCase have default values, so the cases that succeed stay as they are and now also require RunCause::NONE. I keep the ASSERT_EQ on the reference's result, since comparing capacities against a reference that already went wrong would only add noise. The additional headers are all standard ones, and nothing outside the tests has to change.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -73,11 +78,70 @@
 
 const Timestamp TIME{"20240315140509"};
 
+// What a run left and what it told of its end.
 struct Outcome {
   int result;
   std::uint64_t movements;
+  RunCause cause;
+  std::uint64_t failed_record;
+  std::string record_code;
+  int error_number;
   std::string output;
 };
+
+Outcome outcome_of(const RunReport& report, std::string output) {
+  return {report.result,
+          report.movements,
+          report.cause,
+          report.failed_record,
+          std::string(report.record_code.data(), report.record_code.size()),
+          report.error_number,
+          std::move(output)};
+}
+
+// How a run ended, in one line for the messages of failed checks; the cause
+// is its number in RunCause.
+std::string ending(const Outcome& outcome) {
+  return "result " + std::to_string(outcome.result) + ", cause " +
+         std::to_string(static_cast<int>(outcome.cause)) + ", record " +
+         std::to_string(outcome.failed_record) + " with code " +
+         ::testing::PrintToString(outcome.record_code) + ", " +
+         std::to_string(outcome.movements) + " movements, error " +
+         std::to_string(outcome.error_number) + " (" +
+         std::generic_category().message(outcome.error_number) + ")";
+}
+
+// Whether two runs ended alike, their outputs aside.
+::testing::AssertionResult same_ending(const Outcome& got,
+                                       const Outcome& wanted) {
+  if (got.result == wanted.result && got.movements == wanted.movements &&
+      got.cause == wanted.cause && got.failed_record == wanted.failed_record &&
+      got.record_code == wanted.record_code &&
+      got.error_number == wanted.error_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ending(got) << " against " << ending(wanted);
+}
+
+// Whether two outputs are the same byte for byte; when not, tells where they
+// part and shows the bytes around that place, never a whole output.
+::testing::AssertionResult same_bytes(std::string_view got,
+                                      std::string_view wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  constexpr std::size_t SHOWN_BEFORE = 20;
+  constexpr std::size_t SHOWN = 60;
+  const std::size_t common = std::min(got.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  const std::size_t from = at - std::min(at, SHOWN_BEFORE);
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes against " << wanted.size()
+         << ", first difference at offset " << at << ": "
+         << ::testing::PrintToString(std::string(got.substr(from, SHOWN)))
+         << " against "
+         << ::testing::PrintToString(std::string(wanted.substr(from, SHOWN)));
+}
 
 class GatheredRunTest : public ::testing::Test {
  protected:
@@ -101,8 +165,7 @@
     const RunReport report =
         convert_statement_at(output.c_str(), path("in.afb").c_str(), TIME);
     segment_writer_capacity = SEGMENT_BUFFER_SIZE;
-    return {report.result, report.movements,
-            output == "/dev/full" ? "" : read_file(output)};
+    return outcome_of(report, output == "/dev/full" ? "" : read_file(output));
   }
 };
 
@@ -114,7 +177,15 @@
   std::string name;
   std::string input;
   int result;
+  RunCause cause = RunCause::NONE;
+  std::uint64_t failed_record = 0;  // 0: no number expected of the reference
 };
+
+// The 1-based record at movement index `index` of statement(): the opening
+// balance and two records for each movement come before it.
+constexpr std::uint64_t record_of_movement(int index) {
+  return 2 + 2 * static_cast<std::uint64_t>(index);
+}
 
 std::vector<RunCase> run_cases() {
   return {
@@ -125,37 +196,49 @@
        RESULT_OK},
       {"20000 movements with line feeds", line_feed_statement(20000),
        RESULT_OK},
-      {"empty file", "", RESULT_NO_RECORD},
-      {"first record not 01", CLOSING + OPENING, RESULT_BAD_STATEMENT},
+      {"empty file", "", RESULT_NO_RECORD, RunCause::INPUT_EMPTY},
+      {"first record not 01", CLOSING + OPENING, RESULT_BAD_STATEMENT,
+       RunCause::FIRST_NOT_OPENING},
       {"no closing balance", statement(3).substr(0, 7 * 120),
-       RESULT_BAD_STATEMENT},
+       RESULT_BAD_STATEMENT, RunCause::NO_CLOSING_BALANCE},
       {"03 record after 15000 movements",
-       statement(20000, 15000, record_with("03")), RESULT_BAD_STATEMENT},
+       statement(20000, 15000, record_with("03")), RESULT_BAD_STATEMENT,
+       RunCause::RECORD_NOT_ALLOWED, record_of_movement(15000)},
       {"unknown code after 3 movements", statement(5, 3, record_with("0X")),
-       RESULT_BAD_STATEMENT},
+       RESULT_BAD_STATEMENT, RunCause::RECORD_NOT_ALLOWED,
+       record_of_movement(3)},
       {"bad amount at movement 12000",
        statement(20000, 12000,
                  movement_of("BAD AMOUNT", "05", "050324", "00000000025X0{")),
-       RESULT_BAD_STATEMENT},
+       RESULT_BAD_STATEMENT, RunCause::MOVEMENT_AMOUNT_MALFORMED,
+       record_of_movement(12000)},
       {"bad date at movement 9000",
        statement(20000, 9000, movement_of("BAD DATE", "05", "05O324")),
-       RESULT_BAD_STATEMENT},
+       RESULT_BAD_STATEMENT, RunCause::OPERATION_DATE_MALFORMED,
+       record_of_movement(9000)},
   };
 }
 
 TEST_F(GatheredRunTest, OutputIsWhatOneWritePerStepLeaves) {
   for (const RunCase& c : run_cases()) {
     const Outcome reference = convert(c.input, 0, path("reference.edi"));
-    ASSERT_EQ(reference.result, c.result) << c.name;
+    ASSERT_EQ(reference.result, c.result)
+        << c.name << ": " << ending(reference);
+    EXPECT_EQ(reference.cause, c.cause) << c.name << ": " << ending(reference);
+    if (c.failed_record != 0) {
+      EXPECT_EQ(reference.failed_record, c.failed_record) << c.name;
+    }
+    if (c.cause == RunCause::RECORD_NOT_ALLOWED) {
+      EXPECT_EQ(reference.record_code,
+                c.input.substr((c.failed_record - 1) * 120, 2))
+          << c.name;
+    }
     for (const std::size_t capacity : GATHERING_CAPACITIES) {
       const Outcome gathered = convert(c.input, capacity, path("gathered.edi"));
-      EXPECT_EQ(gathered.result, reference.result) << c.name << " " << capacity;
-      EXPECT_EQ(gathered.movements, reference.movements)
-          << c.name << " " << capacity;
-      EXPECT_TRUE(gathered.output == reference.output)
-          << c.name << " at capacity " << capacity << ": "
-          << gathered.output.size() << " bytes against "
-          << reference.output.size();
+      EXPECT_TRUE(same_ending(gathered, reference))
+          << c.name << " at capacity " << capacity;
+      EXPECT_TRUE(same_bytes(gathered.output, reference.output))
+          << c.name << " at capacity " << capacity;
     }
   }
 }
@@ -165,7 +248,11 @@
   // place, so 15000 groups precede it, long after the first buffer left.
   const Outcome outcome = convert(statement(20000, 15000, record_with("03")),
                                   SEGMENT_BUFFER_SIZE, path("out.edi"));
-  ASSERT_EQ(outcome.result, RESULT_BAD_STATEMENT);
+  ASSERT_EQ(outcome.result, RESULT_BAD_STATEMENT) << ending(outcome);
+  EXPECT_EQ(outcome.cause, RunCause::RECORD_NOT_ALLOWED) << ending(outcome);
+  // The opening balance and 15000 movements of two records come before it.
+  EXPECT_EQ(outcome.failed_record, 30002U);
+  EXPECT_EQ(outcome.record_code, "03");
   EXPECT_GT(outcome.output.size(), 10 * SEGMENT_BUFFER_SIZE);
   EXPECT_NE(outcome.output.find("SEQ++15000'"), std::string::npos);
   EXPECT_EQ(outcome.output.find("SEQ++15001'"), std::string::npos);
@@ -181,8 +268,13 @@
   for (const std::string& input : inputs) {
     for (const std::size_t capacity : {std::size_t{0}, SEGMENT_BUFFER_SIZE}) {
       const Outcome outcome = convert(input, capacity, "/dev/full");
-      EXPECT_EQ(outcome.result, RESULT_BAD_STATEMENT)
-          << input.size() << " bytes in, capacity " << capacity;
+      const std::string told = std::to_string(input.size()) +
+                               " bytes in, capacity " +
+                               std::to_string(capacity) + ": " +
+                               ending(outcome);
+      EXPECT_EQ(outcome.result, RESULT_BAD_STATEMENT) << told;
+      EXPECT_EQ(outcome.cause, RunCause::OUTPUT_UNWRITABLE) << told;
+      EXPECT_EQ(outcome.error_number, ENOSPC) << told;
     }
   }
 }
@@ -199,10 +291,14 @@
     reference = run(0, path("reference.edi"));
     gathered = run(SEGMENT_BUFFER_SIZE, path("gathered.edi"));
   }
-  EXPECT_EQ(reference.result, RESULT_BAD_STATEMENT);
-  EXPECT_EQ(gathered.result, RESULT_BAD_STATEMENT);
+  EXPECT_EQ(reference.result, RESULT_BAD_STATEMENT) << ending(reference);
+  EXPECT_EQ(gathered.result, RESULT_BAD_STATEMENT) << ending(gathered);
+  EXPECT_EQ(reference.cause, RunCause::OUTPUT_UNWRITABLE) << ending(reference);
+  EXPECT_EQ(gathered.cause, RunCause::OUTPUT_UNWRITABLE) << ending(gathered);
+  EXPECT_EQ(reference.error_number, EFBIG) << ending(reference);
+  EXPECT_EQ(gathered.error_number, EFBIG) << ending(gathered);
   EXPECT_EQ(reference.output.size(), LIMIT);
-  EXPECT_TRUE(gathered.output == reference.output);
+  EXPECT_TRUE(same_bytes(gathered.output, reference.output));
 }
 
 TEST_F(GatheredRunTest, LabelLineFeedReachesTheFileAsCrLf) {
@@ -218,9 +314,9 @@
   const Outcome from_file = convert(input, 0, path("reference.edi"));
   std::string memory;
   const RunReport report = convert_statement_in_memory(input, &memory, TIME);
-  EXPECT_EQ(report.result, from_file.result);
-  EXPECT_TRUE(memory == from_file.output)
-      << memory.size() << " bytes against " << from_file.output.size();
+  const Outcome in_memory = outcome_of(report, memory);
+  EXPECT_TRUE(same_ending(in_memory, from_file));
+  EXPECT_TRUE(same_bytes(in_memory.output, from_file.output));
 }
 
 }  // namespace
